When speech-dispatcher refuses to select one output module, the learner loses the English voices of its other modules too, as if no server were running. And when the server goes away while its last module is being listed, that module is taken to have no voices, and this wrong list is cached as if complete.

A refused module should cost only its own voices, and the next start should list the modules again. A server lost during listing should count as no server and leave the cache file as it was. If every module is refused, no server voices are offered, as today.

The listing in `discover()` has a single flag, `answered`, to describe everything that can go wrong after the connection is open. It starts as whether `listModules` returned anything, and it turns false when `setOutputModule` returns a non-zero value for any module. Once it is false, the loop stops, the voices already collected in `listed` are dropped, and `State::kNoServer` is published with an empty list.

That is the right outcome when the server has gone, but `setOutputModule` also fails when a healthy server refuses one particular module. The return value does not separate the two cases, and the present code always assumes the worse one. One broken module therefore hides the voices of all the modules that work.

The opposite mistake sits a few lines further on. When `listSynthesisVoices` returns null, the code skips the copying and still pushes `found` with no voices. If more modules follow and the server is really gone, the next `setOutputModule` call exposes that. For the last module there is no next call, so `answered` stays true and the incomplete result goes to `writeCache` as though it were a full listing.

Take a server with the modules "espeak-ng" and "probe", where "probe" is refused. Today "espeak-ng" is listed, "probe" sets `answered` to false, and the learner ends up with an empty list. With the change, `listed` holds the one entry for "espeak-ng", its English voices are chosen and published as `State::kListed`, and "probe" is simply absent. If "probe" comes first, today's loop stops before it lists anything, whereas the new loop moves on to "espeak-ng" and reaches the same good result.

Now take a server whose only module is "espeak-ng" and which goes away while the voices are being handed over. Today the null result becomes an empty module, and a cache naming "espeak-ng" with no voices is written. On the next start the module names match and the file is young, so the early return publishes an empty list without asking again. `kVoiceCacheLifetime` is 24 hours, so a moment's bad luck can silence the server voices for a day. With the change, this case ends in `State::kNoServer` before anything is written.

To tell the two causes apart I need evidence beyond the failing call. The simplest evidence is to ask the server something it can always answer, and the module list is already such a question: the present code treats a null result from `listModules` as no answer. So after a failure I ask for the modules again. If an answer arrives, the server is there and the failure belongs to the module; if none arrives, the server has gone. This adds no new libspeechd function, and it costs one extra question only after a failure.

I considered just replacing the `answered = false` and the `break` after a failed `setOutputModule` with a `continue`. That would recover the refused module case, but with a lost server every remaining module would fail in turn, and the loop would finish with a partial list that looks complete. It would also do nothing for the null voice list of the last module. The check on the server has to come with the tolerance for a refused module, otherwise I only exchange one wrong answer for another.

A null voice list from a server that still answers keeps its present meaning: the module is listed and has no voices. I do not want to treat it as a refusal, because some modules probably have nothing to list, and that is a stable fact rather than a failure. Treating it as a refusal would make such a setup repeat the slow listing on every start, where today it can rely on the cache.

The cache needs care once partial listings are possible. If I stored all the server's module names together with voices from only some of them, the next start would find matching names in a young file and would not ask about the refused module until the file aged out. Instead, the stored names come from the modules that were actually listed. The existing comparison `cached->modules == modules` then fails on its own at the next start, so the cached voices are offered at once while the listing runs again. The file format is unchanged, and an extra marker for incomplete lists is unnecessary.

This has a cost: a module that is refused permanently causes a fresh listing on every start, and listing can take several seconds. Today such a server is also asked again on every start, since the failure path writes no cache, and the learner gets nothing in return. I accept that price, because the alternative is to remember a refusal that may have been temporary. If the module later disappears from the server's list, the stored names match again and the cache works normally.

When every module is refused, there is nothing to offer and nothing worth storing. I keep today's result for that case, which is `State::kNoServer` with an empty list and an untouched cache file. It also suits `refresh()`, which is meant to look again for a server that was not there before. A server that reports no modules at all is different: it has answered fully, so it still ends as `State::kListed` with an empty list, as it does now.

For the structure, I move the questions to the server into small functions beside `textOrEmpty`, and leave `discover()` to decide what to publish. One function asks for the modules, one asks about a single module and says whether it was listed, refused or lost with the server, and one goes through all modules. With three named outcomes, the meaning of each failure is decided in one place instead of being inferred from a flag. The raw arrays are also freed in the function that receives them.

Because an unanswered module list is now its own early exit, `discover()` no longer passes through `State::kListing` with an empty list before it reports `State::kNoServer`. A caller of `voices()` gets an empty list either way. The connection is still closed before the final state is published on each of these paths, and the cache is read only once the modules are known, so the conditional around `readCache` goes away.

The tests should pin down four things: a refused module before or after a good one leaves the good one's voices offered; the cache then names only the listed module, so another directory with the same cache asks again; a server that drops the connection during its last voice list leaves an existing cache file byte for byte as it was; and a live server that cannot list voices for one module still gets a cache naming that module. The tests already use a server with its own cache path, so a scripted refusal and a scripted disconnect probably fit there, though I still have to check how much of the protocol it can play.

@@ -32,6 +32,58 @@
 
 std::string textOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The server's output modules, or nothing when the server does not answer.
+std::optional<std::vector<std::string>> askModules(const speechd::SpeechdLibrary& spd,
+                                                   SPDConnection* connection) {
+  char** names = spd.listModules(connection);
+  if (names == nullptr) return std::nullopt;
+  std::vector<std::string> modules;
+  for (size_t m = 0; names[m] != nullptr; ++m) {
+    if (speechd::isProtocolSafe(names[m])) modules.emplace_back(names[m]);
+  }
+  spd.freeModules(names);
+  return modules;
+}
+
+enum class ModuleAnswer { kListed, kRefused, kServerGone };
+
+// Adds one module's voices to `found`. libspeechd fails the same way for a module the server
+// refuses and for a server that went away, so after a failure the server is asked for its
+// modules again: only one that is still there answers.
+ModuleAnswer askVoices(const speechd::SpeechdLibrary& spd, SPDConnection* connection,
+                       SpeechdModuleVoices& found) {
+  if (spd.setOutputModule(connection, found.module.c_str()) != 0) {
+    return askModules(spd, connection) ? ModuleAnswer::kRefused : ModuleAnswer::kServerGone;
+  }
+  SPDVoice** voices = spd.listSynthesisVoices(connection);
+  if (voices == nullptr) {
+    // A module that has no voices to list counts as listed, with none.
+    return askModules(spd, connection) ? ModuleAnswer::kListed : ModuleAnswer::kServerGone;
+  }
+  for (size_t v = 0; voices[v] != nullptr; ++v) {
+    found.voices.push_back({textOrEmpty(voices[v]->name), textOrEmpty(voices[v]->language),
+                            textOrEmpty(voices[v]->variant)});
+  }
+  spd.freeVoices(voices);
+  return ModuleAnswer::kListed;
+}
+
+// The voices of every module the server does not refuse; nothing when the server went away or
+// refused them all.
+std::optional<std::vector<SpeechdModuleVoices>> askAllVoices(
+    const speechd::SpeechdLibrary& spd, SPDConnection* connection,
+    const std::vector<std::string>& modules) {
+  std::vector<SpeechdModuleVoices> listed;
+  for (const std::string& module : modules) {
+    SpeechdModuleVoices found{module, {}};
+    const ModuleAnswer answer = askVoices(spd, connection, found);
+    if (answer == ModuleAnswer::kServerGone) return std::nullopt;
+    if (answer == ModuleAnswer::kListed) listed.push_back(std::move(found));
+  }
+  if (listed.empty() && !modules.empty()) return std::nullopt;
+  return listed;
 }
 
 }  // namespace
@@ -168,18 +220,16 @@
   }
   // Loaded: a connection was made through it.
   const speechd::SpeechdLibrary* spd = speechd::library();
-  std::vector<std::string> modules;
-  char** names = spd->listModules(connection);
-  const bool answeredModules = names != nullptr;
-  for (size_t m = 0; names != nullptr && names[m] != nullptr; ++m) {
-    if (speechd::isProtocolSafe(names[m])) modules.emplace_back(names[m]);
-  }
-  if (answeredModules) spd->freeModules(names);
+  const std::optional<std::vector<std::string>> modules = askModules(*spd, connection);
+  if (!modules) {
+    spd->close(connection);
+    publish(State::kNoServer, std::make_shared<const SpeechdVoiceList>());
+    return;
+  }
 
   bool young = false;
-  const std::optional<SpeechdVoiceCache> cached =
-      answeredModules ? readCache(&young) : std::nullopt;
-  if (cached && young && cached->modules == modules) {
+  const std::optional<SpeechdVoiceCache> cached = readCache(&young);
+  if (cached && young && cached->modules == *modules) {
     spd->close(connection);
     publish(State::kListed, std::make_shared<const SpeechdVoiceList>(cached->voices));
     return;
@@ -187,32 +237,21 @@
   publish(State::kListing,
           std::make_shared<const SpeechdVoiceList>(cached ? cached->voices : SpeechdVoiceList{}));
 
-  std::vector<SpeechdModuleVoices> listed;
-  bool answered = answeredModules;
-  for (const std::string& module : modules) {
-    if (!answered) break;
-    if (spd->setOutputModule(connection, module.c_str()) != 0) {
-      answered = false;
-      break;
-    }
-    SpeechdModuleVoices found{module, {}};
-    if (SPDVoice** voices = spd->listSynthesisVoices(connection)) {
-      for (size_t v = 0; voices[v] != nullptr; ++v) {
-        found.voices.push_back({textOrEmpty(voices[v]->name), textOrEmpty(voices[v]->language),
-                                textOrEmpty(voices[v]->variant)});
-      }
-      spd->freeVoices(voices);
-    }
-    listed.push_back(std::move(found));
-  }
+  const std::optional<std::vector<SpeechdModuleVoices>> listed =
+      askAllVoices(*spd, connection, *modules);
   spd->close(connection);
 
-  if (!answered) {
-    // The server went away while listing: as if it had never been there.
+  if (!listed) {
+    // The server went away while listing, or refused every module: as if it had never been
+    // there.
     publish(State::kNoServer, std::make_shared<const SpeechdVoiceList>());
     return;
   }
-  SpeechdVoiceCache fresh{modules, chooseServerVoices(listed)};
+  // A refused module is left out of the cache, so that the next start finds the server's
+  // modules different and lists them again.
+  SpeechdVoiceCache fresh;
+  for (const SpeechdModuleVoices& module : *listed) fresh.modules.push_back(module.module);
+  fresh.voices = chooseServerVoices(*listed);
   // Written even when unchanged, so that its age says when it was last checked.
   writeCache(fresh);
   publish(State::kListed, std::make_shared<const SpeechdVoiceList>(std::move(fresh.voices)));
